When a single-pixel colour check in the text renderer tests fails, its message is hard to use. Colours appear as decimal RGB565 values. The underline and border checks, which accept either of two pixels, say only that a condition was false. Some checks carry no description of the place they test.

Please make every single-pixel colour check report its coordinates and both the found and the expected colour in a readable form. The one-bit glyph check should also require the unset columns to be white, as its comment already says, instead of merely not red.

The single-pixel checks in these tests come in three shapes, and each reports a failure differently. Most are `EXPECT_EQ(driver.Pixel(x, y), colour)`, the underline and border checks are `EXPECT_TRUE` over two comparisons joined by `||`, and the one-bit glyph loop compares two booleans. What they verify is mostly right. What they say when they fail is the weak part, and for a drawing test the message is usually where the investigation starts.

With the plain `EXPECT_EQ` form, googletest prints a `uint16_t` in decimal. If the left stem at (28, 40) is missing and the surface is still white, the message compares 65535 with 63488. Those are 0xFFFF and 0xF800, white and red in RGB565, but nobody reads them that way at a glance. The coordinates do appear, though only because the expression text is echoed.

The two-pixel form is worse. Suppose the underline is not drawn and both (60, 49) and (60, 50) keep the green background. `EXPECT_TRUE` then reports that the value is false, that true was expected, and the word "underline". Neither pixel's content is reported, so I cannot tell a missing line from one drawn in the wrong colour without adding a print. The top and left border checks have the same problem.

In the one-bit glyph loop both sides of the comparison are reduced to booleans, so a failure shows true against false plus the column number. It also checks less than the comment above it promises. The comment says that the odd columns must stay white, but the condition only demands that they are not red. A black or green pixel in column 11 would pass.

I want one way to ask for a pixel that explains itself. A small function returning `::testing::AssertionResult` fits well: it takes the driver, the coordinates and the wanted colour, and on failure it supplies a sentence that `EXPECT_TRUE` prints. The existing labels such as "left stem" can still be streamed after it, so no description is lost. `EngineDriver::Pixel` is a const member, so `PixelIs` can take the driver by const reference.

The alternative the code suggests is to keep `EXPECT_EQ` and stream the colour after each check. That would repeat the coordinates in the comparison and in the message, and the two copies could drift apart. A custom macro would also work, but it adds nothing over a function here, because googletest already reports the file and line of the `EXPECT_TRUE` that calls it.

For the colour text I use four hexadecimal digits followed by a name when the value is one the tests use: red, white, green or black. The digits always stay, because a blended or wrong colour has no name and is exactly the case where the raw value matters. `std::snprintf` does this in one call, which needs `<cstdio>`. Stream manipulators are a poor fit, since each value streamed into an `AssertionResult` is formatted separately and a hexadecimal setting would not carry over. The buffer of 24 characters leaves ample room for the prefix, the digits and the longest name.

With the new wording, the missing left stem reads "pixel (28, 40) is 0xFFFF white, not 0xF800 red", followed by "left stem". The missing underline reads "pixel (60, 49) is 0x07E0 green, not 0xF800 red; pixel (60, 50) is 0x07E0 green, not 0xF800 red". The second message tells me at once that the background was painted and the line was not.

The checks that accept either of two pixels need their own function, because joining two `AssertionResult` values with `||` turns them into a plain `bool` and drops both messages. `EitherPixelIs` asks `PixelIs` for the first pixel, then for the second, and succeeds as soon as one matches. Only when both fail does it combine the two sentences. The tolerance stays as it is: the line and the borders lie on a pixel boundary, so the row or column on either side may still take the colour.

The glyph loop then picks the wanted colour per column, `kRed` for even and `kWhite` for odd. For x 10, 12 and 14 the check is the same as today. For x 11, 13 and 15 it becomes stricter, and this is the only condition that changes. It should hold, because the picture is white before the glyph is drawn and the test is about painting set bits only. The later count of 24 red pixels stays beside it, since it covers the rest of the picture.

A few checks have no label at all: the two after the text drawn from the handed-over fonts, the one just above the underline, the background of the box drawn straight to the surface, the one right of the clip on the top line, and the two columns of the 16-bit glyph. I give each a short description while I convert it. The first pair tests the same places as the 48-pixel H, so I reuse "left stem" and "gap above the bar". The new labels name what should be there, in the manner of the existing ones.

I leave the checks that count red pixels alone, because they compare totals and a decimal count is the right thing to print there. I see no need for a separate test of the message helpers, as the converted checks exercise the matching path and the failure text is short enough to review by reading. What has to be confirmed by comparing old and new is that each converted check keeps its coordinates and its expected colour, and that in the fixture, where `driver` is a pointer, it is dereferenced for the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
   return o;
 }
 
+// An RGB565 colour for a failure message: its hexadecimal value, with a name where the tests use
+// the colour.
+std::string ColourText(uint16_t pixel) {
+  const char* name = "";
+  if (pixel == kRed) name = " red";
+  if (pixel == kWhite) name = " white";
+  if (pixel == 0x07E0) name = " green";
+  if (pixel == 0x0000) name = " black";
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04X%s", static_cast<unsigned>(pixel), name);
+  return text;
+}
+
+// Whether the pixel has the colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const EngineDriver& driver, int32_t x, int32_t y,
+                                   uint16_t wanted) {
+  const uint16_t found = driver.Pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", not " << ColourText(wanted);
+}
+
+// The same for a line on a pixel boundary, which may colour the pixel on either side of it; a
+// failure tells what both pixels hold.
+::testing::AssertionResult EitherPixelIs(const EngineDriver& driver, int32_t x0, int32_t y0,
+                                         int32_t x1, int32_t y1, uint16_t wanted) {
+  const ::testing::AssertionResult first = PixelIs(driver, x0, y0, wanted);
+  if (first) return first;
+  const ::testing::AssertionResult second = PixelIs(driver, x1, y1, wanted);
+  if (second) return second;
+  return ::testing::AssertionFailure() << first.message() << "; " << second.message();
+}
+
 TEST(TextRenderer, DefineFont2AndDefineFont3DrawA48PixelH) {
   EngineDriver driver(WithFlags(kPortCreationFlags));
   // Both fonts hold the same shapes, the second in units 20 times finer, so one set of pixel
@@ -75,15 +109,15 @@
     // the wrong place.
     ASSERT_GT(bound.EdgeCount(), 0);
     ASSERT_TRUE(bound.Paint());
-    EXPECT_EQ(driver.Pixel(28, 40), kRed) << "left stem";
-    EXPECT_EQ(driver.Pixel(58, 40), kRed) << "right stem";
-    EXPECT_EQ(driver.Pixel(43, 41), kRed) << "bar";
+    EXPECT_TRUE(PixelIs(driver, 28, 40, kRed)) << "left stem";
+    EXPECT_TRUE(PixelIs(driver, 58, 40, kRed)) << "right stem";
+    EXPECT_TRUE(PixelIs(driver, 43, 41, kRed)) << "bar";
     // The bar covers rows 39 to 43, so rows 30 and 50 between the stems show that the H is not
     // filled as one solid block.
-    EXPECT_EQ(driver.Pixel(43, 30), kWhite) << "gap above the bar";
-    EXPECT_EQ(driver.Pixel(43, 50), kWhite) << "gap below the bar";
-    EXPECT_EQ(driver.Pixel(28, 18), kWhite) << "above the glyph";
-    EXPECT_EQ(driver.Pixel(28, 62), kWhite) << "below the baseline";
+    EXPECT_TRUE(PixelIs(driver, 43, 30, kWhite)) << "gap above the bar";
+    EXPECT_TRUE(PixelIs(driver, 43, 50, kWhite)) << "gap below the bar";
+    EXPECT_TRUE(PixelIs(driver, 28, 18, kWhite)) << "above the glyph";
+    EXPECT_TRUE(PixelIs(driver, 28, 62, kWhite)) << "below the baseline";
     EXPECT_TRUE(driver.host().errors.empty());
     // Clean the picture for the next font.
     bound.FreeLists();
@@ -417,8 +451,8 @@
   ASSERT_TRUE(bound.Paint());
   // Size and origin are those of the 48-pixel H test, so the same pixels lie in the left stem and
   // in the gap above the bar.
-  EXPECT_EQ(driver.Pixel(28, 40), kRed);
-  EXPECT_EQ(driver.Pixel(43, 30), kWhite);
+  EXPECT_TRUE(PixelIs(driver, 28, 40, kRed)) << "left stem";
+  EXPECT_TRUE(PixelIs(driver, 43, 30, kWhite)) << "gap above the bar";
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
@@ -441,15 +475,15 @@
   r.EndDraw();
   ASSERT_NE(bound.box_edges, nullptr);
   ASSERT_TRUE(bound.Paint());
-  EXPECT_EQ(driver.Pixel(60, 30), 0x07E0) << "background";
-  EXPECT_EQ(driver.Pixel(25, 25), kRed) << "highlight";
+  EXPECT_TRUE(PixelIs(driver, 60, 30, 0x07E0)) << "background";
+  EXPECT_TRUE(PixelIs(driver, 25, 25, kRed)) << "highlight";
   // The line is at 800 / 20 + 10 = 50 pixels, right on a pixel boundary, so the row on either side
   // of it may take the colour. The border checks allow the same.
-  EXPECT_TRUE(driver.Pixel(60, 49) == kRed || driver.Pixel(60, 50) == kRed) << "underline";
-  EXPECT_EQ(driver.Pixel(60, 45), 0x07E0);
-  EXPECT_TRUE(driver.Pixel(60, 9) == 0 || driver.Pixel(60, 10) == 0) << "top border";
-  EXPECT_TRUE(driver.Pixel(9, 30) == 0 || driver.Pixel(10, 30) == 0) << "left border";
-  EXPECT_EQ(driver.Pixel(60, 70), kWhite) << "outside";
+  EXPECT_TRUE(EitherPixelIs(driver, 60, 49, 60, 50, kRed)) << "underline";
+  EXPECT_TRUE(PixelIs(driver, 60, 45, 0x07E0)) << "background above the underline";
+  EXPECT_TRUE(EitherPixelIs(driver, 60, 9, 60, 10, 0x0000)) << "top border";
+  EXPECT_TRUE(EitherPixelIs(driver, 9, 30, 10, 30, 0x0000)) << "left border";
+  EXPECT_TRUE(PixelIs(driver, 60, 70, kWhite)) << "outside";
   int fills = 0;
   for (RasterFill* f = bound.box_fills; f; f = f->next_in_shape) ++fills;
   // The red of the highlight and the underline is not among the box fills; painting adds both
@@ -556,11 +590,11 @@
   // Boxes and lines go straight to the surface, inside the clip.
   r.SetClip(IntRect{0, 60, 0, 240});
   r.DrawBox(40, 100, 80, 120, 0xFF000000, 0xFF00FF00, true, true);
-  EXPECT_EQ(driver.Pixel(50, 110), 0x07E0);
-  EXPECT_EQ(driver.Pixel(50, 100), 0x0000) << "top line";
-  EXPECT_EQ(driver.Pixel(40, 110), 0x0000) << "left line";
-  EXPECT_EQ(driver.Pixel(70, 110), kWhite) << "right of the clip";
-  EXPECT_EQ(driver.Pixel(70, 100), kWhite);
+  EXPECT_TRUE(PixelIs(driver, 50, 110, 0x07E0)) << "background";
+  EXPECT_TRUE(PixelIs(driver, 50, 100, 0x0000)) << "top line";
+  EXPECT_TRUE(PixelIs(driver, 40, 110, 0x0000)) << "left line";
+  EXPECT_TRUE(PixelIs(driver, 70, 110, kWhite)) << "right of the clip";
+  EXPECT_TRUE(PixelIs(driver, 70, 100, kWhite)) << "right of the clip, on the top line";
   TextRenderer::HostGlyphLayout layout{0, 100, 1, nullptr, 0, nullptr, 0};
   EXPECT_TRUE(r.MeasureHostGlyphs(cells.data(), 2, &layout));
   // Both arrays of the layout belong to the caller once measured; operator delete also accepts one
@@ -693,7 +727,7 @@
   // Starting at x 10, the set columns 0, 2 and 4 fall on 10, 12 and 14, the even ones; the odd
   // columns must stay white.
   for (int32_t x = 10; x < 16; ++x) {
-    EXPECT_EQ(driver->Pixel(x, 25) == kRed, x % 2 == 0) << x;
+    EXPECT_TRUE(PixelIs(*driver, x, 25, x % 2 == 0 ? kRed : kWhite));
   }
   // The total over the whole picture shows that nothing was painted outside the glyph either.
   EXPECT_EQ(RedIn(0, 320, 0, 240), 3 * 8);
@@ -736,10 +770,10 @@
 TEST_F(EngineDrawnDeviceText, SixteenBitGlyphsSkipTheirKey) {
   driver->system_host().fake_glyph.depth = 16;
   DrawAt(100, 100, u"B", IntRect{0, 320, 0, 240});
-  EXPECT_EQ(driver->Pixel(100, 95), kRed);
+  EXPECT_TRUE(PixelIs(*driver, 100, 95, kRed)) << "painted column";
   // The neighbouring column holds the key colour, so the white below shows through. With three
   // columns painted in each of eight rows the total is again 24.
-  EXPECT_EQ(driver->Pixel(101, 95), kWhite);
+  EXPECT_TRUE(PixelIs(*driver, 101, 95, kWhite)) << "key colour column";
   EXPECT_EQ(RedIn(0, 320, 0, 240), 3 * 8);
 }
 
